A run of this benchmark measures one kernel. Comparing the block kernels of a processor therefore takes one invocation per kernel, and each invocation repeats the plain loops, which take a minute in wasm, unless "fast" drops them and their bit check.

Let the kernel argument also be "all". The run should then measure each block kernel this processor runs, check each against the same single run of the plain loops, and show which one the automatic choice picks. A mismatch in any kernel must fail the run. Output for a single kernel stays as it is.

The program takes one kernel name as its third argument, resolves it once in `main`, and everything after that uses the single `kernel` constant. The plain loops, the fast sums, the bit comparison and the table are all written in one sequence inside `main`, so there is one table per process. To compare two kernels I have to start the program twice, and each start runs `Series1Sum`, `Series2Sum`, `Series3Sum`, `SumFromLeft` and `SumFromRight` again for the same `k`.

Those plain results do not depend on the kernel at all. They are functions of `k` alone, and the usage comment says they take a minute in wasm. The existing way around that cost is the "fast" argument, but it also gives up the check: `quadsumSame` and `divergoSame` become true without a comparison and the bits column prints "-". So today I either pay for the plain loops once per kernel or compare kernels without checking any of them.

The kernels differ in ways that make the comparison worthwhile. The Dekker kernel has no fused multiply-add and forms its residuals from split products, while the portable one uses `std::fma`. `BlockKernels()` already returns the block kernels this processor runs, each name once, so the program does not need its own list, and a kernel that joins the library later is measured without touching this file.

I make "all" a value of the kernel argument rather than a fifth argument. The positions of `k`, the repetitions, the kernel and "fast" then stay where they are, and existing command lines keep their meaning. `KernelNamed` most likely has no value for "all" today, so `value_or` turns it into `Kernel::Automatic` and the run silently measures a single kernel. No documented kernel carries that name, so nothing useful is displaced.

The fallback for other names is a separate question, and I leave it alone. A name this processor does not run, such as "avx2" under wasm, still means the automatic kernel. The same arguments are probably handed to both the wasm and the host build by the script the header comment mentions, and refusing the name would break one half of such a run. The header line prints the resolved kernel, so the substitution is at least visible.

The main structural step is to separate what depends on the kernel from what does not. `runPlain` forms the plain sums and their two times and returns them in a `PlainRun`. `measureKernel` does the rest for one kernel: the repeated fast sums, the comparison, the breakdown by series and the table. `main` keeps the arguments, the SIMD128 form check, the header line and the exit status. The alternative is a loop around the existing statements in `main`, which would put another level of nesting over the lambdas and still leave the plain timing mixed with the fast timing.

Whether plain results exist becomes a `std::optional<PlainRun>` instead of a flag carried next to zeroed variables. With "fast" the optional stays empty, `measureKernel` takes both commands as matching, and `row` prints dashes for the plain time, the ratio and the bits, exactly as the `plainToo` branch does now. This also removes the risk that a kernel is compared against sums that were never formed.

The output for one kernel has to stay the same text, because someone may be reading it with a script. The header is therefore printed in pieces: "kernel", then a space and the resolved name for each kernel, then the rest. For one kernel this gives the present line character for character. It is also still printed before the plain loops start, so on a terminal the run announces itself before the long wait rather than after it.

With several kernels each table needs a title, so `main` prints a blank line and the kernel's name before calling `measureKernel`. The kernel equal to `ResolvedKernel(Kernel::Automatic)` gets " (automatic)" after its name. That answers the question the comparison is for: whether the kernel chosen by default is also the fastest one here. If `NL_FASTSUM_KERNEL` redirects the automatic choice to "plain", no title carries the mark, which is correct because no block kernel is the automatic one then.

Take `FastSums_wasm 100000000 3 all` on a processor that runs only "portable" and "dekker". Under the present lines it probably prints one header with one resolved name and one table. Under the new lines the header reads "kernel portable dekker, k = N = 100000000, fastest of 3 runs", the plain loops run once, and two titled tables follow. Both tables show the same plain seconds, so their ratios can be compared directly.

A small input shows the check. For `k` = 2 the plain left sum is 1 + 1/2 = 1.5, and so is the right sum. Today one kernel's `sums.left` and `sums.right` are compared with those two doubles by `memcmp`. With "all", every kernel's pair is compared with the same stored 1.5 and 1.5. Inputs this small only exercise the plumbing, since the block kernels take over at larger term numbers, so a meaningful check still needs something like the default 10^8.

Failures have to add up across kernels. `measureKernel` returns the number of commands whose bits differ, from 0 to 2, and `main` adds that to the count that already holds the SIMD128 form check. One wrong kernel among several correct ones therefore still gives exit status 1, and the run continues through the remaining kernels, so the tables show whether the fault is in one kernel or in all of them.

The cost of "all" is time. The portable kernel relies on `std::fma`, which in wasm is probably a library routine and much slower than the Dekker form, and the repetitions apply to each kernel. I see no reason to hide or skip a slow kernel, since its slowness is part of the answer, and the repetition argument can be set to 1 for such a run. The usage comment has to say that "all" multiplies the fast runs but not the plain ones.

To confirm this, I would first compare the output of a named kernel and of the default with what they print now, ignoring the measured figures. Then "all" should give one titled table per entry of `BlockKernels()`, with "same" in every bits column and a zero exit status. "all" together with "fast" should give the same titles with dashes in the plain, ratio and bits columns. The wasm build with SIMD128 should still print the line about the kernel's two forms once, before the header.

@@ -10,7 +10,9 @@
 // bits; under SIMD128 the kernel's two forms are compared block by block.
 //
 //   FastSums_wasm [k [repetitions [kernel [fast]]]]
-//       k, N = 10^8, 3 runs of the fast sums, the automatic kernel; "fast"
+//       k, N = 10^8, 3 runs of the fast sums, the automatic kernel; "all" as
+//       the kernel measures each block kernel this processor runs, one table
+//       after another, all against one run of the plain loops; "fast"
 //       leaves out the plain loops (a minute in wasm) and their check
 //
 // bench/wasm/run.sh builds it with em++ and with the host compiler and runs
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Extended.h"
@@ -53,6 +57,26 @@
     } catch (const Exception&) {
         return 0;  // the overflow of k >= 1038, in both computations alike
     }
+}
+
+// The plain loops' sums and the time of each command's loops: formed once,
+// however many kernels are held against them.
+struct PlainRun {
+    QuadsumSums sums{};
+    double left = 0, right = 0;
+    double quadsumSeconds = 0, divergoSeconds = 0;
+};
+
+PlainRun runPlain(int32_t k) {
+    PlainRun plain;
+    plain.quadsumSeconds = fastest(1, [&] {
+        plain.sums = {{quadsum::Series1Sum(k), quadsum::Series2Sum(k), quadsum::Series3Sum(k), series4(k)}};
+    });
+    plain.divergoSeconds = fastest(1, [&] {
+        plain.left = divergo::SumFromLeft(k);
+        plain.right = divergo::SumFromRight(k);
+    });
+    return plain;
 }
 
 #if defined(__wasm_simd128__)
@@ -101,13 +125,53 @@
 }
 #endif
 
+// Runs both commands' fast sums with one kernel and prints their table;
+// gives the number of commands whose bits differ from the plain loops' (0
+// where those were left out).
+int measureKernel(int32_t k, int repetitions, fastsum::Kernel kernel, const std::optional<PlainRun>& plain) {
+    QuadsumSums own{};
+    const double quadsumOwn = fastest(repetitions, [&] {
+        own = {{quadsum::FastSeries1Sum(k, kernel), quadsum::FastSeries2Sum(k, kernel), quadsum::FastSeries3Sum(k, kernel),
+                series4(k)}};
+    });
+    const bool quadsumSame = !plain || own.same(plain->sums);
+    // Where the fast quadsum spends its time: series 3 and the small terms
+    // of series 1 and 2 (divisions, below the chains) do not use the chains.
+    const double series1 = fastest(1, [&] { own.s[0] = quadsum::FastSeries1Sum(k, kernel); });
+    const double series2 = fastest(1, [&] { own.s[1] = quadsum::FastSeries2Sum(k, kernel); });
+    const double series3 = fastest(1, [&] { own.s[2] = quadsum::FastSeries3Sum(k, kernel); });
+
+    divergo::HarmonicSums sums{};
+    const double divergoOwn = fastest(repetitions, [&] { sums = divergo::FastHarmonicSums(k, kernel); });
+    const bool divergoSame = !plain || (std::memcmp(&sums.left, &plain->left, sizeof sums.left) == 0 &&
+                                        std::memcmp(&sums.right, &plain->right, sizeof sums.right) == 0);
+
+    std::printf("%-8s %12s %12s %8s  %s\n", "command", "plain [s]", "own [s]", "ratio", "bits");
+    auto row = [&](const char* command, double plainSeconds, double ownSeconds, bool same) {
+        if (plain) {
+            std::printf("%-8s %12.3f %12.3f %8.3f  %s\n", command, plainSeconds, ownSeconds, ownSeconds / plainSeconds,
+                        same ? "same" : "DIFFERENT");
+        } else {
+            std::printf("%-8s %12s %12.3f %8s  %s\n", command, "-", ownSeconds, "-", "-");
+        }
+    };
+    row("quadsum", plain ? plain->quadsumSeconds : 0, quadsumOwn, quadsumSame);
+    row("divergo", plain ? plain->divergoSeconds : 0, divergoOwn, divergoSame);
+    std::printf("quadsum own by series: 1 %.3f s, 2 %.3f s, 3 %.3f s\n", series1, series2, series3);
+    return !quadsumSame + !divergoSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t k = argc > 1 ? static_cast<int32_t>(std::strtol(argv[1], nullptr, 10)) : 100000000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fastsum::Kernel kernel =
-        fastsum::KernelNamed(argc > 3 ? argv[3] : "automatic").value_or(fastsum::Kernel::Automatic);
+    const char* const kernelName = argc > 3 ? argv[3] : "automatic";
+    const std::vector<fastsum::Kernel> kernels =
+        std::strcmp(kernelName, "all") == 0
+            ? fastsum::BlockKernels()
+            : std::vector<fastsum::Kernel>{
+                  fastsum::KernelNamed(kernelName).value_or(fastsum::Kernel::Automatic)};
     const bool plainToo = !(argc > 4 && std::strcmp(argv[4], "fast") == 0);
     int failures = 0;
 #if defined(__wasm_simd128__)
@@ -115,46 +179,19 @@
     std::printf("SIMD128 and scalar forms of the kernel agree: %s\n", agree ? "yes" : "NO");
     failures += !agree;
 #endif
-    std::printf("kernel %s, k = N = %d, fastest of %d runs\n", fastsum::KernelName(fastsum::ResolvedKernel(kernel)),
-                k, repetitions);
+    std::printf("kernel");
+    for (const fastsum::Kernel kernel : kernels)
+        std::printf(" %s", fastsum::KernelName(fastsum::ResolvedKernel(kernel)));
+    std::printf(", k = N = %d, fastest of %d runs\n", k, repetitions);
 
-    QuadsumSums plain{}, own{};
-    const double quadsumPlain = !plainToo ? 0 : fastest(1, [&] {
-        plain = {{quadsum::Series1Sum(k), quadsum::Series2Sum(k), quadsum::Series3Sum(k), series4(k)}};
-    });
-    const double quadsumOwn = fastest(repetitions, [&] {
-        own = {{quadsum::FastSeries1Sum(k, kernel), quadsum::FastSeries2Sum(k, kernel), quadsum::FastSeries3Sum(k, kernel),
-                series4(k)}};
-    });
-    const bool quadsumSame = !plainToo || own.same(plain);
-    // Where the fast quadsum spends its time: series 3 and the small terms
-    // of series 1 and 2 (divisions, below the chains) do not use the chains.
-    const double series1 = fastest(1, [&] { own.s[0] = quadsum::FastSeries1Sum(k, kernel); });
-    const double series2 = fastest(1, [&] { own.s[1] = quadsum::FastSeries2Sum(k, kernel); });
-    const double series3 = fastest(1, [&] { own.s[2] = quadsum::FastSeries3Sum(k, kernel); });
-
-    double left = 0, right = 0;
-    divergo::HarmonicSums sums{};
-    const double divergoPlain = !plainToo ? 0 : fastest(1, [&] {
-        left = divergo::SumFromLeft(k);
-        right = divergo::SumFromRight(k);
-    });
-    const double divergoOwn = fastest(repetitions, [&] { sums = divergo::FastHarmonicSums(k, kernel); });
-    const bool divergoSame = !plainToo || (std::memcmp(&sums.left, &left, sizeof left) == 0 &&
-                                           std::memcmp(&sums.right, &right, sizeof right) == 0);
-    failures += !quadsumSame + !divergoSame;
-
-    std::printf("%-8s %12s %12s %8s  %s\n", "command", "plain [s]", "own [s]", "ratio", "bits");
-    auto row = [&](const char* command, double plainSeconds, double ownSeconds, bool same) {
-        if (plainToo) {
-            std::printf("%-8s %12.3f %12.3f %8.3f  %s\n", command, plainSeconds, ownSeconds, ownSeconds / plainSeconds,
-                        same ? "same" : "DIFFERENT");
-        } else {
-            std::printf("%-8s %12s %12.3f %8s  %s\n", command, "-", ownSeconds, "-", "-");
-        }
-    };
-    row("quadsum", quadsumPlain, quadsumOwn, quadsumSame);
-    row("divergo", divergoPlain, divergoOwn, divergoSame);
-    std::printf("quadsum own by series: 1 %.3f s, 2 %.3f s, 3 %.3f s\n", series1, series2, series3);
+    std::optional<PlainRun> plain;
+    if (plainToo) plain = runPlain(k);
+    const fastsum::Kernel automatic = fastsum::ResolvedKernel(fastsum::Kernel::Automatic);
+    for (const fastsum::Kernel kernel : kernels) {
+        // A title for each table where there are several.
+        if (kernels.size() > 1)
+            std::printf("\n%s%s:\n", fastsum::KernelName(kernel), kernel == automatic ? " (automatic)" : "");
+        failures += measureKernel(k, repetitions, kernel, plain);
+    }
     return failures == 0 ? 0 : 1;
 }
